The folder chooser can open on the wrong volume. If the first volume in its box has a longer mount point than "/", a folder held only by "/" is shown under that first volume. A folder such as "/mnt/data2/tmp" is also taken to be on a volume mounted at "/mnt/data". In both cases the tree starts at a place that does not contain the folder.

The chooser should open on the volume that really holds the folder, also when the path contains "..". A sibling folder with a similar name that finishes loading should not scroll the tree back. The folder handed back stays as it was given.

setFolder decides which entry of driveList_ holds the folder, then roots the tree at that entry. The search starts with best at 0 and moves on only when the folder starts with an entry's text and that text is longer than the text of the current best. This has two separate faults: the starting value is never checked against the folder, and startsWith compares characters instead of path components.

The first fault depends on the order of the box. The entries come from QStorageInfo::mountedVolumes() in whatever order the system gives, and "/" is inserted at position 0 only when it is missing. Suppose the box holds "/run" and then "/", and the folder is "/home/work/tmp". Entry 0 does not match, but it is already best. Entry 1 does match, but its length of 1 is not greater than the 4 of "/run", so best stays 0 and the tree is rooted at "/run". With the new search nothing is best until it matches, so "/" wins at index 1.

The second fault needs only two similar names. With "/" and "/mnt/data" in the box and the folder "/mnt/data2/tmp", startsWith("/mnt/data") is true and 9 is greater than 1, so the box shows "/mnt/data". The new comparison looks for "/mnt/data/" with its closing slash, which "/mnt/data2/tmp" does not begin with, so the choice falls to "/". In both examples the folder's row lies outside the tree's root today, so the user most likely sees a tree without the folder that was asked for.

The directoryLoaded handler uses the same character prefix to decide whether a loaded folder can move the current row. If folder_ is "/home/work2" and the user expands "/home/work", the handler scrolls back to the current row although that load has nothing to do with it. Both places ask the same question, so I want one helper, isInside, to answer it. The search itself goes into volumeHolding next to it, which keeps setFolder down to applying the result.

Putting "/" first in the box would be a smaller remedy for the first fault, but it would change the order the user sees and leave the second one alone. Sorting the entries by length has the same drawback. Keeping the length of the best match separately from its index solves the problem without touching the box. When no entry matches, for example with an empty or relative path, volumeHolding looks up "/" by its text, because position 0 is not necessarily the root. The constructor guarantees that this entry exists, and its comment should say what the guarantee is now for.

Adding a slash blindly would break the roots themselves, since "/" would become "//". isInside therefore adds one only when the cleaned ancestor does not already end in a slash. Equal paths count as inside, so a mount point given as the folder selects its own volume. An empty ancestor still matches everything, as it does with startsWith today, so the directoryLoaded handler does not start ignoring such a signal if the model ever sends one.

Both paths go through QDir::cleanPath before they are compared. Today "/mnt/data/../other" counts as being on "/mnt/data", while its cleaned form "/mnt/other" does not. On Windows cleaning also turns backslashes into slashes, so a native path can match a drive root. Only local copies are cleaned. The chooser supplies the temporary path and the plugin folder in the settings, so the string stored in folder_ must remain exactly what the caller passed. I leave letter case alone, because the present comparison is case-sensitive too.

A test can find the box by its object name "DriveList", fill it with chosen entries and call setFolder, so it does not depend on the machine's real mounts. It should pin down "/run" before "/" with a folder under "/home", the "/mnt/data2" case, a folder equal to a mount point, and a nested mount where the longer root must still win. It should also check that folder() returns the given string unchanged, including one with "..". The handler for a user's choice in the box probably ends in setFolder as well, so choosing "/" when it is not the first entry deserves a check too.

@@ -20,6 +20,37 @@
 
 namespace vortel::ui {
 
+namespace {
+
+// Whether `folder` is `ancestor` or lies somewhere below it. Whole path components count, so
+// "/mnt/data2" is not inside "/mnt/data". Both are cleaned first, as a caller's folder may hold
+// ".." or doubled slashes. An empty ancestor holds everything.
+bool isInside(const QString& folder, const QString& ancestor) {
+  const QString inner = QDir::cleanPath(folder);
+  QString outer = QDir::cleanPath(ancestor);
+  if (inner == outer) return true;
+  // A root such as "/" keeps its slash when cleaned; any other folder needs one added.
+  if (!outer.isEmpty() && !outer.endsWith("/")) outer += "/";
+  return inner.startsWith(outer);
+}
+
+// The entry of `volumes` that holds `folder`: the longest mount point it lies inside. A folder
+// inside none of them gets the "/" entry, wherever that stands in the box.
+int volumeHolding(const QComboBox& volumes, const QString& folder) {
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < volumes.count(); ++i) {
+    const QString root = volumes.itemText(i);
+    if (root.size() > bestLength && isInside(folder, root)) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  return best >= 0 ? best : volumes.findText("/");
+}
+
+}  // namespace
+
 ChooseDir::ChooseDir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       dirList_(new QTreeView(this)),
@@ -41,9 +72,9 @@
   // once the dialog is up and as the folders above it arrive.
   auto scrollToCurrent = [this] { dirList_->scrollTo(dirList_->currentIndex()); };
   // directoryLoaded fires for each folder the model finishes reading; only folders on the path to
-  // folder_ (a prefix of it) can move its row, so only they trigger another scroll.
+  // folder_ (itself or one above it) can move its row, so only they trigger another scroll.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this, scrollToCurrent](const QString& loaded) {
-    if (folder_.startsWith(loaded)) scrollToCurrent();
+    if (isInside(folder_, loaded)) scrollToCurrent();
   });
   // A zero timer runs once the event loop is going, that is after the dialog has been shown and
   // laid out.
@@ -57,7 +88,8 @@
   driveList_->setGeometry(16, 144, 201, 24);
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) driveList_->addItem(volume.rootPath());
-  // The root is always offered, so the search in setFolder has an entry to fall back on.
+  // The root is always offered, so volumeHolding has an entry to fall back on. It need not be the
+  // first one: the volumes stand in the order the system lists them.
   if (driveList_->findText("/") < 0) driveList_->insertItem(0, "/");
   // activated fires only on a user's choice, not on the setCurrentIndex in setFolder, so picking
   // the volume there does not reset the folder.
@@ -78,14 +110,9 @@
 
 void ChooseDir::setFolder(const QString& folder) {
   folder_ = folder;
-  // The volume holding the folder: the longest mount point it starts with.
-  int best = 0;
-  for (int i = 0; i < driveList_->count(); ++i) {
-    const QString root = driveList_->itemText(i);
-    if (folder.startsWith(root) && root.size() > driveList_->itemText(best).size()) best = i;
-  }
-  driveList_->setCurrentIndex(best);
-  dirList_->setRootIndex(model_->index(driveList_->itemText(best)));
+  const int volume = volumeHolding(*driveList_, folder);
+  driveList_->setCurrentIndex(volume);
+  dirList_->setRootIndex(model_->index(driveList_->itemText(volume)));
   const QModelIndex index = model_->index(folder);
   if (index.isValid()) {
     dirList_->setCurrentIndex(index);
